When the user picks another renderer in the Display dialog, the displays list opens on its last display unless that renderer already has a remembered one. The resolutions list likewise opens on its first item for a display without a remembered resolution. The card and mode that were chosen a moment ago are lost, even if the new renderer offers both.

Switching renderer or display should keep the chosen card and the exact chosen mode where the new entry offers them. A remembered choice still wins, today's fallbacks still apply otherwise, and the initial fill stays as it is.

SyncDisplayLists reacts to a changed renderer by storing it in config.chosenRenderer and refilling the displays list through FillDisplays. A changed display is stored in renderer->chosenDisplay, and FillResolutions refills the resolutions list. Both fill functions first try the choice remembered in the entry they are given, and if that fails they use a fixed position. For displays that position is count - 1, and for resolutions it is index 0.

The fixed position is reasonable when nothing else is known, but during a sync something else is known. The tree still holds the display and the resolution that were chosen under the old renderer. Neither fill function receives them, because each takes only the list and the new entry. So a user who only wants to compare renderers has to find the same card and the same mode again the first time each renderer is selected.

Suppose renderer A has the display "Card X" chosen with 1024 x 768 x 32. Renderer B has "Card X" and "Card Y" in that order and remembers no display. Its "Card X" offers 640 x 480 x 16 and then 1024 x 768 x 32, with no resolution remembered. Assuming the list boxes keep insertion order and accept every item, selecting B today gives a count of 2, so the cursor goes to index 1, "Card Y", and the resolutions list opens on the first mode of "Card Y". With the previous choice taken into account, the displays list lands on index 0, "Card X", and the resolutions list on index 1, which is 1024 x 768 x 32.

The previous choice has to be read before anything in SyncDisplayLists is stored. Once config.chosenRenderer points to the new renderer, the path to the old display is gone, and once renderer->chosenDisplay is overwritten, the old display within the same renderer is gone too. One snapshot at the top of the function serves both cases. If the renderer changed, it holds the old renderer's display and resolution, and if only the display changed, it holds the resolution of the display being left.

I considered reading the snapshot from the list boxes, since their selections are what the user sees. The drawback is that their item data are raw entry addresses. When a level has nothing selected, the functions return before the lists below are refilled, so a lower list may still hold addresses from an earlier fill. Dereferencing one of those would depend on the lifetime of entries that the current tree may not own. The choices in the tree are documented as pointing into its own vectors or to none, so they are the safer source. The cost is that a selection shown by a list but not yet carried into the tree is not taken over, and in that situation the old fallback applies.

Addresses cannot serve to find the counterpart, because every renderer owns its own DisplayEntry objects and every display owns its own ResolutionEntry objects. The match has to be by content. display_config.h already declares FindDisplay, an exact lookup by cardDesc, and FindResolution, an exact lookup by width, height and depth. Both return null when nothing matches, and SelectEntry refuses null, so a missing counterpart simply falls through to the existing fallback. I prefer these lookups to comparing labels, because a display label also contains rendererName, which probably differs between renderers for the same card.

An empty cardDesc needs its own rule. DisplayLabel is documented to print its parentheses even around empty texts, so such entries are expected. Two displays without a description are not known to be the same card, and matching them would be a guess. I therefore treat an empty description as no match, which leaves the list on its last display as before. If one renderer lists two displays with the same description, the lookup can only give one of them, which still beats an unrelated card.

The order of preference matters. The remembered entry of the new level comes first, because the user or the saved settings chose it for exactly that renderer or display. The previous choice comes second and the fixed position last. This means that the carry-over mostly shows on the first visit to an entry. The sync stores the selected display in renderer->chosenDisplay right before the resolutions are filled, and the resolution probably gets the same treatment at the end of the function, so later visits find a remembered choice.

The two levels are independent of each other. If the new renderer does not know the old card, the displays list opens on its last display, but the old mode is still tried on that display. A mode is meaningful on any card, so there is no reason to drop it along with the card. I require all three numbers to match. With 1024 x 768 x 32 chosen and only 1024 x 768 x 16 offered, the list falls back to its first item, because silently changing the colour depth is a different decision from keeping the mode.

FillDisplayLists calls the same two fill functions, but there is no switch in progress at that point. It passes an explicit null for the previous entry at both levels, so its selections remain those of today. I prefer the explicit argument to a default value, because a future caller then has to decide whether it has a previous choice to offer. The public signatures and return values do not change, and the dialog needs no new call.

The null cases follow from the snapshot. Without a chosen renderer both pointers are null, and without a chosen display the resolution is null as well. Each selection helper returns false for null, so the first sync on a tree without choices behaves as it does now. No new list box message is needed either, since selecting still goes through SelectEntry.

Tests should pin the renderer switch from the example, checking both list cursors and the stored display. They should also cover a display switch within one renderer that keeps the mode, and a remembered resolution that wins over the previous one. A further case should give the new renderer neither the card nor the mode and expect the last display and the first resolution. Finally, two displays with empty descriptions should not be treated as the same card. Any existing sync test whose fixture repeats a card or a mode under several renderers has to be checked, because its expected selection could depend on the old fallback.

@@ -48,24 +48,61 @@
   }
 }
 
+// The display and the resolution that were chosen before a sync moves on to another renderer or
+// display; null where nothing was chosen.
+struct PreviousChoice {
+  const DisplayEntry* display = nullptr;
+  const ResolutionEntry* resolution = nullptr;
+};
+
+// Read from the tree and not from the lists: a lower list may still hold addresses of an earlier
+// fill, while the tree's choices point into the tree itself.
+PreviousChoice ReadChoice(const DisplayConfig& config) {
+  PreviousChoice choice;
+  if (config.chosenRenderer == nullptr) return choice;
+  choice.display = config.chosenRenderer->chosenDisplay;
+  if (choice.display != nullptr) choice.resolution = choice.display->chosenResolution;
+  return choice;
+}
+
+// Selects the renderer's own entry for the card of `previous`. Each renderer has its own display
+// entries, so the card is matched by its description; an empty one identifies no card.
+bool SelectSameCard(HWND list, const RendererEntry& renderer, const DisplayEntry* previous) {
+  if (previous == nullptr || previous->cardDesc.empty()) return false;
+  return SelectEntry(list, FindDisplay(renderer, previous->cardDesc.c_str()));
+}
+
+// Selects the display's own entry for the mode of `previous`; width, height and depth must all
+// match.
+bool SelectSameMode(HWND list, const DisplayEntry& display, const ResolutionEntry* previous) {
+  if (previous == nullptr) return false;
+  return SelectEntry(list, FindResolution(display, previous->width, previous->height, previous->depth));
+}
+
 void FillRenderers(HWND list, const DisplayConfig& config) {
   FillList(list, config.renderers, [](const RendererEntry& entry) { return RendererLabel(entry); });
   // A remembered renderer missing from the list, or none at all, falls back to the first item.
   if (!SelectEntry(list, config.chosenRenderer)) SelectIndex(list, 0);
 }
 
-// Without a remembered display the list opens on its last display.
-void FillDisplays(HWND list, const RendererEntry& renderer) {
+// Without a remembered display the list opens on the card of `previous`, and without that card on
+// its last display. `previous` may be null.
+void FillDisplays(HWND list, const RendererEntry& renderer, const DisplayEntry* previous) {
   FillList(list, renderer.displays, [](const DisplayEntry& entry) { return DisplayLabel(entry); });
   if (SelectEntry(list, renderer.chosenDisplay)) return;
+  if (SelectSameCard(list, renderer, previous)) return;
   LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
   // With three displays the cursor goes to index 2; only if that fails is index 0 tried.
   if (count < 1 || SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0) == LB_ERR) SelectIndex(list, 0);
 }
 
-void FillResolutions(HWND list, const DisplayEntry& display) {
+// Without a remembered resolution the list opens on the mode of `previous`, and without that mode
+// on its first item. `previous` may be null.
+void FillResolutions(HWND list, const DisplayEntry& display, const ResolutionEntry* previous) {
   FillList(list, display.resolutions, [](const ResolutionEntry& entry) { return entry.label; });
-  if (!SelectEntry(list, display.chosenResolution)) SelectIndex(list, 0);
+  if (SelectEntry(list, display.chosenResolution)) return;
+  if (SelectSameMode(list, display, previous)) return;
+  SelectIndex(list, 0);
 }
 
 }  // namespace
@@ -77,16 +114,19 @@
   FillRenderers(renderers, config);
   auto* renderer = static_cast<RendererEntry*>(SelectedEntry(renderers));
   if (renderer == nullptr) return 0;
-  FillDisplays(displays, *renderer);
+  // Nothing is being switched here, so there is no previous choice to keep.
+  FillDisplays(displays, *renderer, nullptr);
   auto* display = static_cast<DisplayEntry*>(SelectedEntry(displays));
   if (display == nullptr) return 0;
-  FillResolutions(resolutions, *display);
+  FillResolutions(resolutions, *display, nullptr);
   return 1;
 }
 
 int SyncDisplayLists(DisplayConfig& config, HWND renderers, HWND displays, HWND resolutions) {
   if (renderers == nullptr || displays == nullptr || resolutions == nullptr) return 0;
   bool changed = false;
+  // Taken before the steps below overwrite the choices it is read from.
+  const PreviousChoice previous = ReadChoice(config);
 
   auto* renderer = static_cast<RendererEntry*>(SelectedEntry(renderers));
   if (renderer != config.chosenRenderer) {
@@ -94,7 +134,7 @@
     // A null selection is still stored as the choice before this ends the sync, since SelectEntry
     // refuses null.
     if (!SelectEntry(renderers, renderer)) return 0;
-    FillDisplays(displays, *renderer);
+    FillDisplays(displays, *renderer, previous.display);
     changed = true;
   }
   if (renderer == nullptr) return 0;
@@ -105,7 +145,8 @@
   if (display != renderer->chosenDisplay || changed) {
     renderer->chosenDisplay = display;
     if (!SelectEntry(displays, display)) return 0;
-    FillResolutions(resolutions, *display);
+    // The mode is kept even when the card is not: another card may offer it too.
+    FillResolutions(resolutions, *display, previous.resolution);
     changed = true;
   }
   if (display == nullptr) return 0;
